Several refusal checks in the compression tests can pass for the wrong reason. The malformed hex inputs are also incomplete zlib streams, so a lenient hex decoder would go unnoticed. The raw block decoder checks read outputs that an earlier call may have left behind. A missing second dot in the raw header has no case, and kind 3 is described as accepted but never tried.

Please make these cases fail when the behaviour they name breaks, and show that a failed text block decode replaces an old error. Existing checks must stay, and the library must not change.

The weakness is in the tests, not in the library. A refusal test is only useful if the input would be accepted once the one fault under test is ignored, and an output check is only useful if the value cannot come from an earlier call. Several cases here break one of these two rules, so a regression in exactly the behaviour they name could leave them green.

The clearest example is the pair of hex rows in `DecompressFailsFastOnDamage`. The row "odd hex" passes `789c4`. Suppose the decoder silently dropped the last digit: the result would be the two bytes 0x78 and 0x9c, which start a zlib stream but do not complete one, so `decompress` would still return an empty vector. The row "bad hex" passes `78zz`. If `zz` were read as zero, the two resulting bytes would again not be a whole stream. Both rows therefore stay empty whether or not malformed hex is refused.

What I need is hex text whose only fault is the hex itself. `decompress` ignores bytes after the end of the stream, and its declaration says so, which gives me a simple construction: take the complete hex stream for "abc", `789c4b4c4a0600024d0127`, and put the fault after it. With a trailing `0`, a decoder that cuts off the odd digit would return "abc", and the row would fail. With a trailing `zz`, a decoder that reads bad digits as zero would also return "abc". The contract asks for empty output in both cases, because the hex text is malformed. I keep the two short rows as well, since they are still valid damage.

The same test also lacks a control. It compresses 5000 copies of 'z' and derives a damaged copy by dropping the last 3 bytes, but it does not show first that the undamaged stream inflates. If it did not, the truncated row would pass without saying anything about truncation. I assert that the whole stream gives the text back, and that the hex text for "abc" decodes by itself. Both use `ASSERT_EQ`, because the damaged rows mean little once a control has failed. The controls pass a size hint of 0, so they depend on no particular treatment of a very large hint.

The text-form block table has the same problem. The row ending in `01zz` damages the last byte of the checksum. Reading `zz` as zero would give 0x00 where the stream needs 0x27, so inflation fails in any case. The row with a hex length of 21 cuts into that same byte. I add a block of 23 digits and one of 24 characters, each holding the full 22-digit stream followed by the fault. With the current strict decoding, both should report "decompressed length mismatch, expected 3, found 0", just as the neighbouring malformed payloads do. A lenient decoder would find 3 bytes and return them.

I also start the error in that table's loop as "stale" instead of empty. The declaration says that `error` is emptied first, but a fresh `String` cannot show this for a failed decode: a decoder that appended its message to the old text would still match. With the stale start, the existing exact comparison only succeeds if the old text has been replaced. The expected messages stay as they are.

In the raw block test the trouble is leftover state. After `decodeRawFileData` refuses the longer buffer, `decodeRawFileBlock` is expected to accept it, but only its return value is checked. I put wrong values into `kind`, `stored`, `raw` and `payload` before that call and then check all of them. The expected payload is `longer.data + 21`, which also proves that the pointer refers to this buffer and not to the one decoded earlier.

The loop over bad headers has the subtlest fault. Its comment says that every refusal resets `payload` even though the previous call had set it. That can hold only for the first row, because after that row `payload` is already null and nothing in the loop sets it again. The check also comes after both decoders have run, so it cannot tell which of them did the reset. For the "kind 4" row, for instance, `payload` is null on entry, and a decoder that never touched it would pass.

I considered declaring a new null `payload` inside the loop, but that would make the check emptier still. Instead I assign `v.data` to it before each decoder call and check for null after each one. Now both decoders must clear the pointer themselves on every row. I expect this to hold in the library, since it is what the comment already promises, and `decodeRawFileData` probably delegates to `decodeRawFileBlock`. I rewrite the comment so that it describes the new arrangement.

The table of bad headers goes from a missing first dot to an invalid kind and then to the dots at bytes 11 and 20. The dot at byte 2, directly after the kind, is skipped. A header starting with `.1x` fills that gap, with everything after it taken unchanged from the good block, so the second dot is the only possible cause of the refusal.

Finally, the closing comment says that kinds 2 and 3 are reported as found, but only a `.2.` header is built, and only `decodeRawFileData` sees it. A short loop over 2 and 3 covers both kinds with both decoders. The declaration of `decodeRawFileBlock` gives the valid range as '0' to '3', so accepting 3 is the documented behaviour. The outputs are again set to wrong values before each call, and the kind, both sizes and the payload position are checked after it. Without that, the second decoder could appear correct merely because the first one had filled everything in.

None of this needs a new include or helper: `std::to_string` comes from `<string>`, and the rest uses calls that the test already makes. When running the result, I would look first at the two new hex rows and at the separate null checks, because these make the strictest demands on the library. A failure there would point to a real difference between the decoders and their declared behaviour, and the expectation should not be weakened to hide it.

@@ -112,7 +112,14 @@
 }
 
 TEST(Compression, DecompressFailsFastOnDamage) {
-    Bytes packed = zr::compress(vec(std::string(5000, 'z')), false, Compression::Zlib);
+    const std::string text(5000, 'z');
+    Bytes packed = zr::compress(vec(text), false, Compression::Zlib);
+    // The undamaged stream inflates, so its damaged copies below fail because of their damage.
+    ASSERT_EQ(str(zr::decompress(packed, false, 0)), text);
+    // The whole stream of "abc" as hex text. Bytes after a stream's end are ignored, so a fault
+    // placed after this text can only be refused as malformed hex, never as a broken stream.
+    const std::string hexAbc = "789c4b4c4a0600024d0127";
+    ASSERT_EQ(str(zr::decompress(vec(hexAbc), true, 0)), "abc");
     Bytes truncated = packed;
     // Drops the last 3 bytes of the stream.
     truncated.resize(packed.size - 3, false, 0);
@@ -127,6 +134,8 @@
         {"empty", Bytes(), false},       {"not zlib", vec("this is not a zlib stream at all"), false},
         {"truncated", truncated, false}, {"damaged", flipped, false},
         {"odd hex", vec("789c4"), true}, {"bad hex", vec("78zz"), true},
+        {"odd hex after a whole stream", vec(hexAbc + "0"), true},
+        {"bad hex after a whole stream", vec(hexAbc + "zz"), true},
     };
     for (const auto& r : rows) {
         // A non-zlib input with a huge size hint must neither loop nor allocate the hint.
@@ -200,12 +209,16 @@
         {".1.2.22.789c4b4c4a0600024d0127", 0, "decompressed length mismatch, expected 2, found 3"},
         {".1.3.22.789c4b4c4a0600024d01zz", 0, "decompressed length mismatch, expected 3, found 0"},
         {".1.3.21.789c4b4c4a0600024d0127", 0, "decompressed length mismatch, expected 3, found 0"},
+        // These two hold the whole stream, so only the malformed hex after it can be at fault.
+        {".1.3.23.789c4b4c4a0600024d01270", 0, "decompressed length mismatch, expected 3, found 0"},
+        {".1.3.24.789c4b4c4a0600024d0127zz", 0, "decompressed length mismatch, expected 3, found 0"},
         {".1.3.16.0123456789abcdef", 0, "decompressed length mismatch, expected 3, found 0"},
         {".1.3.18.789c4b4c4a0600024d", 0, "decompressed length mismatch, expected 3, found 0"},
         {".1.3.0.", 0, invalid},  // 3 bytes from nothing
     };
     for (const Row& r : rows) {
-        String error;
+        // Starts with a stale error, so the comparison below shows that a failure replaces it.
+        String error("stale");
         Bytes out = zr::decompress(String(r.block), error, r.expected);
         EXPECT_TRUE(out.empty()) << r.block;
         EXPECT_EQ(std::string(error.buf()), r.error) << r.block;
@@ -233,7 +246,15 @@
     // decodeRawFileData needs the buffer to end exactly at the payload, while decodeRawFileBlock
     // allows bytes after it.
     EXPECT_FALSE(zr::File::decodeRawFileData(longer, kind, stored, raw, payload));
+    // Wrong values again, so the checks show what this call wrote and not what an earlier one left.
+    kind = Compression::None;
+    stored = raw = 9;
+    payload = nullptr;
     EXPECT_TRUE(zr::File::decodeRawFileBlock(longer.data, longer.size, kind, stored, raw, payload));
+    EXPECT_EQ(kind, Compression::Zlib);
+    EXPECT_EQ(raw, 3u);
+    EXPECT_EQ(stored, kAbcZlib.size());
+    EXPECT_EQ(payload, longer.data + 21);
 
     struct Row {
         const char* what;
@@ -245,6 +266,7 @@
         {"20 bytes", block.substr(0, 20)},
         {"payload cut", block.substr(0, block.size() - 1)},
         {"no first dot", "x" + block.substr(1)},
+        {"no dot at 2", ".1x" + block.substr(3)},
         {"kind 4", ".4." + block.substr(3)},
         {"no dot at 11", block.substr(0, 11) + "x" + block.substr(12)},
         {"no dot at 20", block.substr(0, 20) + "x" + block.substr(21)},
@@ -252,16 +274,37 @@
     };
     for (const Row& r : bad) {
         Bytes v = vec(r.bytes);
+        // Every refusal resets payload to null. It is set before each call, so each check shows
+        // what its own decoder did and not what an earlier refusal left behind.
+        payload = v.data;
         EXPECT_FALSE(zr::File::decodeRawFileData(v, kind, stored, raw, payload)) << r.what;
+        EXPECT_EQ(payload, nullptr) << r.what;
+        payload = v.data;
         EXPECT_FALSE(zr::File::decodeRawFileBlock(v.data, v.size, kind, stored, raw, payload)) << r.what;
-        // Every refusal resets payload to null, even though the previous call had set it.
         EXPECT_EQ(payload, nullptr) << r.what;
     }
-    // Kinds 2 and 3 are reported as found.
-    Bytes kind2 = vec(".2." + block.substr(3));
-    // The header decoder accepts kind 2 and reports it, unlike kind 4.
-    EXPECT_TRUE(zr::File::decodeRawFileData(kind2, kind, stored, raw, payload));
-    EXPECT_EQ(static_cast<int>(kind), 2);
+    // Both header decoders accept kinds 2 and 3 and report them as found, unlike kind 4. The
+    // outputs start with wrong values before each call.
+    for (int wanted : {2, 3}) {
+        Bytes v = vec("." + std::to_string(wanted) + "." + block.substr(3));
+        kind = Compression::None;
+        stored = raw = 9;
+        payload = nullptr;
+        EXPECT_TRUE(zr::File::decodeRawFileData(v, kind, stored, raw, payload)) << wanted;
+        EXPECT_EQ(static_cast<int>(kind), wanted);
+        EXPECT_EQ(raw, 3u) << wanted;
+        EXPECT_EQ(stored, kAbcZlib.size()) << wanted;
+        EXPECT_EQ(payload, v.data + 21) << wanted;
+
+        kind = Compression::None;
+        stored = raw = 9;
+        payload = nullptr;
+        EXPECT_TRUE(zr::File::decodeRawFileBlock(v.data, v.size, kind, stored, raw, payload)) << wanted;
+        EXPECT_EQ(static_cast<int>(kind), wanted);
+        EXPECT_EQ(raw, 3u) << wanted;
+        EXPECT_EQ(stored, kAbcZlib.size()) << wanted;
+        EXPECT_EQ(payload, v.data + 21) << wanted;
+    }
 }
 
 }  // namespace
